In factCalCollectAll, the check for whether a record has closed is written out twice in the wait for its last piece, and each pass repeats a test just made. Write this check once and make the wait easier to follow, keeping its number of waits, their timeout and its outcome unchanged, because the ordering there is easy to break.

The wait in factCalCollectAll decides that a record has closed by loading WriteIndex with acquire ordering and comparing it with index. That expression appears at the top of each pass, followed by a break, and again at the bottom after KeResetEvent. The loop condition also tests arrived, so there are two ways out for one condition. From the second pass on, the top load repeats the check made at the end of the previous pass. Anyone who changes the comparison or the memory order has to find both copies.

Only the first top check does real work, because all the pieces may come while the query is still running. I therefore initialise arrived with that check before the loop and leave one check per pass, after the wait and the reset. The expression goes into a small lambda beside cache and valid. A file-level helper would also work, but only this function needs the check, and a local lambda keeps the acquire load inside factCalCollectAll. Rewriting the loop around the result of os::WaitForSingleObject would be wrong, because the index is what decides and the event merely shortens the wait.

The risky case is an index that moves just after the bottom check has read the old value. The present code may catch it with the next top load. In the new code the next wait catches it: the event was reset before that check, and the writer sets it after moving the index, so the signal is still pending and the wait returns at once. A signal that comes just before the reset is also safe, since the index is read after the reset.

Take index 3 with WriteIndex already at 4. The present loop enters its first pass, loads once and breaks without waiting; the new code loads once and skips the loop. If the record closes during the third wait, the present code makes six loads and the new code four, both with three waits. If it never closes, both stop after kLastPieceWaits waits with arrived false and reach the same error trace. Tests should pin down a record that closes during the query, one that closes during a later wait, and one whose last piece never comes.

@@ -666,6 +666,11 @@
     FactCalCache& cache = Cache(adapter);
     const uint32_t count = std::min(adapter->ChipInfo.CalIdCount, CHIP_CAL_ID_MAX);
     uint32_t valid = 0;
+    // The acquire load pairs with the release store in factCalAddData: once the index has left a
+    // slot, the finished record in it can be read.
+    const auto recordClosed = [&cache](uint8_t index) {
+        return std::atomic_ref<uint8_t>(cache.WriteIndex).load(std::memory_order_acquire) != index;
+    };
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t type = 0;
         uint32_t key = 0;
@@ -685,22 +690,18 @@
         }
         // The query returns with the first piece; the record is complete
         // only once its last piece came.
-        bool arrived = false;
         // The index decides whether the record has closed; the event merely shortens the wait. It
         // is tested before waiting because all pieces may have come while the query was still
         // running.
+        bool arrived = recordClosed(index);
         for (uint32_t wait = 0; wait < kLastPieceWaits && !arrived; ++wait) {
-            arrived =
-                std::atomic_ref<uint8_t>(cache.WriteIndex).load(std::memory_order_acquire) != index;
-            if (arrived) break;
             // A negative timeout is relative to now in NT waits.
             int64_t timeout = -kLastPieceWait;
             os::WaitForSingleObject(&adapter->FactCalLastPiece, &timeout);
             // A signal that comes just before this reset is not lost: the index moved before the
             // event was set, and it is read again right after.
             KeResetEvent(&adapter->FactCalLastPiece);
-            arrived =
-                std::atomic_ref<uint8_t>(cache.WriteIndex).load(std::memory_order_acquire) != index;
+            arrived = recordClosed(index);
         }
         // Without its last piece the record never moved the write index:
         // every later record would land one place early. Stop short.
